The name lookup in the muxer registry is written twice, once for registering the packet muxers and once for finding one, so the two can drift apart. `RawMuxerWriteHeader` also mixes parsing the url, converting the address, locking and searching the live adapters with its real work of filling the context, and it reports an unknown adapter while still holding the registry lock. The name comparison should exist in one place, and the header step should read as a short sequence. Results, error codes and message texts must stay as they are, but the unknown-adapter message should be logged after the lock is released.

`RegisterPacketMuxers` and `FindRawMuxer` ask the same question: is there an entry in `gRegistered` with this exact name? The first answers it with a `known` flag accumulated over the whole loop, building a `std::string` from each registered name until one matches. The second answers it with an early return. Both are correct today, but if the matching rule changes in one of them, registration could treat as new a name that lookup already finds, or the reverse. I want one function to own that rule.

The obvious shortcut is to call `FindRawMuxer` from `RegisterPacketMuxers`, but it does not work. Both functions lock `gLock`, which is a plain `std::mutex`, so registration would try to lock a mutex that its own thread already holds. Releasing the lock between the check and the `push_back` would avoid that, but two concurrent registrations could then both add the same name. So the shared search, `FindRegistered`, takes no lock and its comment says that the caller holds `gLock`. Both public functions keep their existing lock around it, and registration still checks and adds under a single lock.

`RawMuxerWriteHeader` has a different problem: too many levels of detail in one body. Before it touches the context it manages `errno`, an `end` pointer, sign characters, a pointer cast and a nested lock scope. I split that into two questions, because the function already has two distinct error messages. `ParseAdapterAddress` says whether the url is an acceptable number, and `FindLiveAdapter` says whether that number names an adapter in `gAdapters`. Merging them into one helper would mean passing back which of the two failures occurred, which is no simpler than the present code.

The parsing condition moves unchanged, together with the comment that explains it. For the url "12a", `strtoull` stops at the letter, so `*end` is not zero. The present lines then log "Could not parse FrameOutputAdapter" with the url and return `AVERROR(EINVAL)`. Under the new lines `ParseAdapterAddress` returns false for the same reason, and the caller logs the same text and returns the same code. An empty url still takes this path through the `!*url` test.

The url "0" is the case to watch, because the explicit `value == 0` test goes away. Today "0" parses, the zero test succeeds, and the result is "Invalid FrameOutputAdapter" with `AVERROR(EINVAL)`. In the new code the address becomes a null pointer, and `FindLiveAdapter` returns null whether or not the set lookup matches, since the adapter it would return is itself null. The caller therefore still rejects it with the same message. A nonzero number that belongs to no live adapter fails the `count` test and ends the same way.

The cast to `uintptr_t` now happens inside the parser, so the caller holds an address instead of a raw `unsigned long long`. The present code applies the same cast before looking in the set, so the pointer that is searched for is identical. On a platform with narrower pointers, a large value that truncates to zero is rejected by the null result just as it is rejected now by the set lookup, because a null pointer is not the address of a live object.

One difference can be noticed from outside. The present code calls `av_log` for an unknown adapter inside the scope of the lock guard, so a log callback that looked up a muxer by name would block on `gLock`. `FindLiveAdapter` takes the lock itself and releases it on return, so the message is logged with the lock free. The adapter pointer is already used after the lock is released today, so its lifetime requirements do not change.

The existing tests already check that "RAWH264" is not found, which pins the exact, case-sensitive match that `FindRegistered` keeps. A test for this work should call `RegisterPacketMuxers` twice and check that each name still resolves to the same entry. It should also run the header step with "12a", with "0" and with the address of a live adapter, expecting `AVERROR(EINVAL)` for the first two and 0 for the last. Checking the two message texts as well would confirm that each failure still reaches its own branch.

@@ -36,6 +36,32 @@
 std::vector<const TRawMuxer*> gRegistered;
 std::set<const TFrameOutputAdapter*> gAdapters;
 
+// The registered muxer of that exact name, else nullptr. The caller holds gLock.
+const TRawMuxer* FindRegistered(const std::string& name) {
+  for (const TRawMuxer* r : gRegistered)
+    if (name == r->Name) return r;
+  return nullptr;
+}
+
+// Reads the decimal address that an output url consists of; false when the url is not one.
+bool ParseAdapterAddress(const char* url, uintptr_t& address) {
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long value = std::strtoull(url, &end, 10);
+  // strtoull would accept a sign and wrap a negative value, so signs are refused, as are an empty
+  // url, trailing characters such as "12a", and overflow.
+  if (!*url || *end || errno == ERANGE || *url == '-' || *url == '+') return false;
+  address = static_cast<uintptr_t>(value);
+  return true;
+}
+
+// The live adapter at that address, else nullptr. Takes gLock itself.
+TFrameOutputAdapter* FindLiveAdapter(uintptr_t address) {
+  auto* adapter = reinterpret_cast<TFrameOutputAdapter*>(address);
+  std::lock_guard<std::mutex> lock(gLock);
+  return gAdapters.count(adapter) ? adapter : nullptr;
+}
+
 }  // namespace
 
 // Each adapter enters the set when built and leaves it when destroyed, so RawMuxerWriteHeader
@@ -58,11 +84,9 @@
 void RegisterPacketMuxers() {
   std::lock_guard<std::mutex> lock(gLock);
   for (const TRawMuxer& m : kPacketMuxers) {
-    bool known = false;
     // Names are compared, not pointers, so a repeated call adds nothing. The entries point into
     // the static table and stay valid.
-    for (const TRawMuxer* r : gRegistered) known = known || std::string(r->Name) == m.Name;
-    if (!known) gRegistered.push_back(&m);
+    if (!FindRegistered(m.Name)) gRegistered.push_back(&m);
   }
 }
 
@@ -73,33 +97,24 @@
 
 const TRawMuxer* FindRawMuxer(const std::string& name) {
   std::lock_guard<std::mutex> lock(gLock);
-  for (const TRawMuxer* r : gRegistered)
-    if (name == r->Name) return r;
-  return nullptr;
+  return FindRegistered(name);
 }
 
 int RawMuxerWriteHeader(const TRawMuxer& /*muxer*/, AVFormatContext* s,
                         std::unique_ptr<TRawMuxerContext>& context) {
   const char* url = s->url ? s->url : "";
-  char* end = nullptr;
-  errno = 0;
-  unsigned long long value = std::strtoull(url, &end, 10);
-  // strtoull would accept a sign and wrap a negative value, so signs are refused, as are an empty
-  // url, trailing characters such as "12a", and overflow.
-  if (!*url || *end || errno == ERANGE || *url == '-' || *url == '+') {
+  uintptr_t address = 0;
+  if (!ParseAdapterAddress(url, address)) {
     av_log(s, AV_LOG_ERROR,
            "Could not parse FrameOutputAdapter: \"%s\", it should be address of "
            "FrameOutputAdapter\n",
            url);
     return AVERROR(EINVAL);
   }
-  auto* adapter = reinterpret_cast<TFrameOutputAdapter*>(static_cast<uintptr_t>(value));
-  {
-    std::lock_guard<std::mutex> lock(gLock);
-    if (value == 0 || !gAdapters.count(adapter)) {
-      av_log(s, AV_LOG_ERROR, "Invalid FrameOutputAdapter\n");
-      return AVERROR(EINVAL);
-    }
+  TFrameOutputAdapter* adapter = FindLiveAdapter(address);
+  if (!adapter) {
+    av_log(s, AV_LOG_ERROR, "Invalid FrameOutputAdapter\n");
+    return AVERROR(EINVAL);
   }
   context = std::make_unique<TRawMuxerContext>();
   context->FormatContext = s;
